The encoder tests trust the decoder, yet the hand-made blocks leave parts of that decoder unpinned. The DXT5 alpha indices of pixels 8 to 15 stay at zero and go unchecked. DXT3 blocks, the colour half of 16-byte blocks, the lower rows of colour indices and the order of blocks in an image have no expected values worked out from the format. A layout mistake shared by encoder and decoder would pass a round trip unnoticed. Please cover these cases with hand-made data, including an image whose sides are not multiples of four.

The opening comment states the plan of these tests: the decoder is pinned against blocks written out by hand, and the encoder tests then lean on it. That plan only holds as far as the first half reaches. If part of the decoder has no hand-made expectation, the encoder tests that pass through that part compare the codec with itself.

The clearest gap is in the DXT5 alpha data. The loop that fills `bits` stops at `k < 8`, and its comment says that the upper 24 bits stay zero. Both loops that compare alphas also stop at `k < 8`. The second half of the index field therefore carries no information, and nothing reads the result for pixels 8 to 15. A decoder that reads only the first three index bytes correctly satisfies these checks.

The other gaps are of the same kind. As far as I know the tests, `DecodeDxt3Block` and `DecodeDxtImage` probably meet only data that the encoder produced. The colour half of a 16-byte block, and the index bytes for the lower rows of a colour block, also probably lack distinctive expected values. I want a known answer for each of these before the encoder relies on it.

A round trip cannot supply that answer. If encoder and decoder both put the first DXT3 pixel in the high half of a byte, the picture returns unchanged, yet the stored block is wrong for any other reader. The same applies when both sides walk the blocks of an image column by column. Only bytes that do not come from the encoder can separate a correct layout from a shared mistake.

For the alpha indices I keep the first eight pixels as they are and let the next eight run back from 7 to 0. The comment already derives 0xFAC688 for the lower half, so that derivation stays valid. The upper half becomes 0x053977, stored as 77 39 05. Repeating 0 to 7 in the second half would be weaker, because a decoder that reads the first three bytes twice would pass. A small lambda, `alphaIndex`, holds the mapping, so the packing loop and both comparisons cannot drift apart.

With the ends 200 and 100, pixel 8 currently has index 0, decodes to 200 and is not checked. Under the new data it has index 7, and the expected alpha is 114. Pixel 15 has index 0 and must give 200. After the ends are swapped, pixel 8 must give 255 and pixel 9 must give 0, because indices 7 and 6 are the fixed entries of the six-value layout. The tables `eight` and `six` need no new numbers.

For the colour halves I add one helper, `PutColourBlock`, which writes the two ends low byte first and then the four index bytes. It takes the raw 565 values and the raw index bytes, so it contains no knowledge of palettes. I could take the bytes from `EncodeDxt1Block` instead, but that would bring back the dependence that I want to avoid. The helper only saves me from splitting each 565 value by hand in every test.

The index bytes 0x00, 0x55, 0xAA and 0xFF give row y the index y in all four of its pixels. With 0xF800 and 0x001F as ends, the rows must be red, blue, (170, 0, 85) and (85, 0, 170). Pixel 12, the first of the last row, must therefore be (85, 0, 170, 255). A decoder that reads the indices by columns shows all four entries within one row and fails at once.

I run that DXT1 block with `index3Transparent` both false and true. The declaration describes this flag as the punch-through reading of three-colour blocks, and this block selects four colours because its first end is the larger number. Index 3 must then stay opaque in both runs. A decoder that clears alpha for index 3 without looking at the layout would fail on the last row.

The 16-byte formats have the opposite trap. The decoder's contract says that DXT3 and DXT5 colour blocks always hold four colours, so the order of the ends must not matter. I store 0x001F first and 0xF800 second, which would select three colours in DXT1. The third row must be (85, 0, 170) and the fourth (170, 0, 85). A decoder that reuses the DXT1 rule would give (127, 0, 127) and black there.

The same test pins the DXT3 alpha layout. The bytes 0x10, 0x32 and so on up to 0xFE put level i into pixel i, with the earlier pixel in the low half of each byte. Pixel 1 must have alpha 17 and pixel 0 alpha 0, so swapped halves are noticed immediately. For DXT5 the ends are 200 and 100 with every alpha index at zero, because the index field already has its own check. Every pixel there must show alpha 200.

For images I choose 6 x 5 pixels, which needs two blocks in each direction and leaves both sides off the block grid. The four blocks are solid red, green, blue and white, so a pixel's colour names the block it came from. Pixel (4, 0) must be green and pixel (0, 4) must be blue. If the decoder rounded the blocks per row down to one, pixel (0, 4) would read the second block and come out green.

The image test covers the three formats, because the block size changes the offset of every block after the first. In DXT3 and DXT5 each block also has its own alpha, from 0x33 to 0xCC in steps of 0x33. A DXT3 byte with two equal halves decodes to its own value, and a DXT5 block with index zero shows its first end, so one number serves both formats. DXT1 must give 255 throughout. The solid blocks use index 0, since equal ends in DXT1 select three colours, where index 3 is black.

All expected values are exact and need no tolerance: thirds of 255 are whole numbers, and the alpha levels are stored without loss. The existing checks keep their values, and the two alpha comparisons only reach further. The opening comment should mention the small images as well, since the hand-made data is no longer limited to single blocks. I work from the declared contract of the decoder, so a failure in these cases would point to a defect in the codec and not to a matter of taste.

@@ -1,7 +1,8 @@
 /*
  * Checks a DXT1, DXT3 and DXT5 block codec from both sides. The decoder is first pinned against
- * blocks written out by hand, with expected values worked out from the format. The encoder tests
- * then lean on that decoder: they encode sixteen pixels, look at the order of the two stored ends,
+ * blocks written out by hand, single ones in all three formats and small images made of four, with
+ * expected values worked out from the format. The encoder tests then lean on that decoder: they
+ * encode sixteen pixels, look at the order of the two stored ends,
  * decode again and compare with the source. That order matters because it selects the palette
  * layout, so a right picture with the wrong order would still be a wrong block. The last test runs
  * whole images through the same round trip.
@@ -30,6 +31,18 @@
 uint16_t Colour1(const uint8_t* b)
 {
     return uint16_t(b[2] | b[3] << 8);
+}
+
+// Writes the eight bytes of a colour block from raw values: both ends low byte first, then one
+// index byte for each row of pixels.
+void PutColourBlock(uint8_t* out, uint16_t c0, uint16_t c1, const uint8_t rows[4])
+{
+    out[0] = uint8_t(c0);
+    out[1] = uint8_t(c0 >> 8);
+    out[2] = uint8_t(c1);
+    out[3] = uint8_t(c1 >> 8);
+    for (int y = 0; y < 4; ++y)
+        out[4 + y] = rows[y];
 }
 
 void Fill(SPixel out[16], SPixel p)
@@ -71,18 +84,20 @@
     uint8_t five[16] = {200, 100};
     // Alpha indices take three bits each, with pixel 0 in the lowest bits, so they cross byte
     // borders and are easiest to build in one integer. Indices 0 to 7 give 0xFAC688, stored low
-    // byte first as 88 C6 FA. The upper 24 bits stay zero, which leaves pixels 8 to 15 on index 0.
+    // byte first as 88 C6 FA. Pixels 8 to 15 run back from index 7 to 0, which gives 0x053977 in
+    // the upper 24 bits, stored as 77 39 05.
+    const auto alphaIndex = [](int k) { return k < 8 ? k : 15 - k; };
     uint64_t bits = 0;
-    for (int k = 0; k < 8; ++k)
-        bits |= uint64_t(k) << (3 * k);
+    for (int k = 0; k < 16; ++k)
+        bits |= uint64_t(alphaIndex(k)) << (3 * k);
     for (int i = 0; i < 6; ++i)
         five[2 + i] = uint8_t(bits >> (8 * i));
     DecodeDxt5Block(five, p);
     // Entries 2 to 7 walk from the first end to the second in sevenths, rounded down: (6 * 200 +
     // 100) / 7 = 185, and the last is (200 + 6 * 100) / 7 = 114.
     const int eight[8] = {200, 100, 185, 171, 157, 142, 128, 114};
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(p[k].A, eight[k]) << k;
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(p[k].A, eight[alphaIndex(k)]) << k;
     // Ends swapped: six values, then 0 and 255.
     five[0] = 100;
     five[1] = 200;
@@ -90,8 +105,8 @@
     // With the first end not above the second the steps are fifths: (4 * 100 + 200) / 5 = 120. The
     // index bytes are unchanged, so only the order of the ends moves the results.
     const int six[8] = {100, 200, 120, 140, 160, 180, 0, 255};
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(p[k].A, six[k]) << k;
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(p[k].A, six[alphaIndex(k)]) << k;
 
     // The expected values match repeating the top bits below the low end: 16 in five bits gives
     // 128 + 4 = 132, and 32 in six bits gives 128 + 2 = 130. The largest input must reach 255, or
@@ -100,6 +115,90 @@
     EXPECT_EQ(Expand5(16), 132);
     EXPECT_EQ(Expand6(63), 255);
     EXPECT_EQ(Expand6(32), 130);
+}
+
+TEST(DxtDecoder, ReadsOneIndexByteForEachRow)
+{
+    // Row y holds index y in all four pixels: 0x55 is 01 four times, 0xAA is 10 and 0xFF is 11.
+    const uint8_t rows[4] = {0x00, 0x55, 0xAA, 0xFF};
+    uint8_t block[8];
+    PutColourBlock(block, 0xF800, 0x001F, rows);
+    const SPixel four[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+    // The transparent reading concerns three-colour blocks, so index 3 is opaque here either way.
+    for (bool index3Transparent : {false, true})
+    {
+        SCOPED_TRACE(index3Transparent);
+        SPixel p[16];
+        DecodeDxt1Block(block, p, index3Transparent);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(p[i], four[i / 4]) << i;
+    }
+}
+
+TEST(DxtDecoder, SixteenByteBlocksHoldFourColoursInEitherOrder)
+{
+    // The smaller end comes first, which would select three colours in DXT1. Here index 2 is still
+    // two thirds of the first end and index 3 two thirds of the second.
+    const uint8_t rows[4] = {0x00, 0x55, 0xAA, 0xFF};
+    const SPixel four[4] = {{0, 0, 255, 255}, {255, 0, 0, 255}, {85, 0, 170, 255}, {170, 0, 85, 255}};
+    SPixel p[16];
+
+    // DXT3 alpha takes four bits a pixel, the earlier pixel in the low half: level i in pixel i.
+    uint8_t explicitAlpha[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    PutColourBlock(explicitAlpha + 8, 0x001F, 0xF800, rows);
+    DecodeDxt3Block(explicitAlpha, p);
+    for (int i = 0; i < 16; ++i)
+    {
+        SPixel want = four[i / 4];
+        want.A = uint8_t(i * 17);
+        EXPECT_EQ(p[i], want) << i;
+    }
+
+    // DXT5 with every alpha index at 0, so each pixel shows the first alpha end.
+    uint8_t steppedAlpha[16] = {200, 100};
+    PutColourBlock(steppedAlpha + 8, 0x001F, 0xF800, rows);
+    DecodeDxt5Block(steppedAlpha, p);
+    for (int i = 0; i < 16; ++i)
+    {
+        SPixel want = four[i / 4];
+        want.A = 200;
+        EXPECT_EQ(p[i], want) << i;
+    }
+}
+
+TEST(DxtDecoder, PlacesImageBlocksRowByRow)
+{
+    // Four solid blocks, red and green above blue and white, cut to 6 x 5 pixels.
+    const uint16_t ends[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const SPixel colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    const uint8_t rows[4] = {};
+    for (DxtFormat f : {DxtFormat::Dxt1, DxtFormat::Dxt3, DxtFormat::Dxt5})
+    {
+        SCOPED_TRACE(int(f));
+        const uint32_t size = DxtBlockBytes(f);
+        // A byte with equal halves, such as 0x33, is two DXT3 alphas of that same value. DXT5 needs
+        // it in its two ends only and keeps its indices at 0.
+        const uint32_t alphaBytes = f == DxtFormat::Dxt1 ? 0 : f == DxtFormat::Dxt3 ? 8 : 2;
+        std::vector<uint8_t> data(4 * size);
+        for (uint32_t n = 0; n < 4; ++n)
+        {
+            for (uint32_t i = 0; i < alphaBytes; ++i)
+                data[n * size + i] = uint8_t(0x33 * (n + 1));
+            PutColourBlock(&data[(n + 1) * size - 8], ends[n], ends[n], rows);
+        }
+        const SImage image = DecodeDxtImage(f, 6, 5, data.data());
+        ASSERT_EQ(image.Width, 6u);
+        ASSERT_EQ(image.Height, 5u);
+        for (uint32_t y = 0; y < 5; ++y)
+            for (uint32_t x = 0; x < 6; ++x)
+            {
+                const uint32_t n = y / 4 * 2 + x / 4;
+                SPixel want = colours[n];
+                if (f != DxtFormat::Dxt1)
+                    want.A = uint8_t(0x33 * (n + 1));
+                EXPECT_EQ(image.At(x, y), want) << x << "," << y;
+            }
+    }
 }
 
 TEST(DxtEncoder, Dxt1FourColourBlockGivesTheIntendedTexels)
